When replacing active.json fails after active.json.tmp has been opened, the temporary file stays in the build root. A record that cannot be serialised even leaves an empty one. Activation and confirmation also read the record and then rewrite it with nothing keeping them apart, so two threads can share one temporary or undo each other's change. A failed replacement should clean up the temporary it opened, an unserialisable record should be refused before any file is touched, even if the folder is also unwritable, and writers within the process should take turns. The written bytes must stay the same.

The write path opens active.json.tmp with O_CREAT and O_TRUNC first, and only then builds the text with dump(2). After that come two write_all calls, an fsync, the rename and the directory sync. Each step has an early return on failure, but none of the returns between the open and the rename does anything about the temporary. UniqueFd closes the descriptor, yet the name stays in the folder.

The serialisation step is the clearest case. dump throws on a string that is not valid UTF-8, and the catch block turns that into a JsonError. By then the temporary exists and is empty. The failure has nothing to do with the file system, so the file system should not show a trace of it.

A concrete case for the later steps is a build root where active.json is itself a directory and version "b" is staged. read_active_version returns nullopt for a folder, so next is {current "b", previous null, confirmed false}. Today the temporary is created, filled and synced, and then rename fails because a file cannot replace a directory. The caller gets that IoError, and active.json.tmp remains with the full text for "b". With the new code the caller gets the same IoError, and the temporary is unlinked on the way out.

The second weakness is in the two functions that read before they write. activate_staged_version takes the old current as the new previous, and confirm_active_version rewrites the whole record it has read with confirmed set to true. Nothing connects the read to the write, so another writer can replace the file in between.

Suppose the record is {current "a", previous null, confirmed false}. One thread confirms and has read it, and meanwhile another activates "b" and writes {current "b", previous "a", confirmed false}. The first thread then writes {current "a", previous null, confirmed true}, and the activation is gone although its caller was told it succeeded. The update jobs call both functions, so an overlap is probably possible, though I would still have to check how those jobs are scheduled.

The two problems belong together because both writers use the same temporary name. If I only add cleanup, a writer that fails could unlink the temporary that another writer is still filling. If I only add a lock, failures keep leaving files behind. Taking turns is what makes it safe for a writer to treat active.json.tmp as its own.

For the cleanup I prefer a small guard object over an unlink call at each return. There are three failing steps between the open and the successful rename, and a later step would be easy to forget. TemporaryRemover is constructed only after the open has succeeded, so a temporary path that could not be opened is left alone. Its destructor unlinks the path unless renamed() has been called.

The error value must survive the cleanup. In each return, the error value is built before the local objects are destroyed, so an unlink that changes errno cannot change what the caller sees. I ignore a failure of unlink itself, because the caller needs the original error, and the next write opens the same name with O_TRUNC anyway.

The directory sync comes after the rename and needs care. If it fails, the function still returns an error, but the new record already stands under its final name and the temporary name no longer exists. So renamed() is called directly after the rename and before the sync. I don't try to restore the old record in that case, since this would mean another write to a folder that has just failed to sync.

Moving the serialisation ahead of the open has one effect on errors. If the record contains invalid UTF-8 and the folder also cannot be written, the caller used to get the IoError from open and now gets the JsonError. I think that is the better answer, because such a record could not be written to any folder. A temporary left by an earlier crash is also no longer truncated in that case. It stays as it was until the next write that gets as far as the open.

The text can come from active_version_file_text, which already returns dump(2) plus a line feed. The write path currently repeats that form with a separate write_all for the "\n". Using the one function keeps the bytes identical and leaves a single definition of the file's form. The exception still has to become a JsonError, so render_record wraps the call in the same try and catch.

For the exclusion I use one std::mutex for the whole process. A mutex per build root would need a table of paths and would gain little, since these writes are short and presumably rare. It does not protect against a second process, and the comment beside it says so. std::mutex must not be locked twice by one thread, so the body moves into replace_record, which expects the mutex to be held. write_active_version locks and forwards to it, while activation and confirmation lock before they read and call replace_record directly.

Readers do not need the mutex, because the rename shows them either the old record or the new one. The lock also does not decide which writer goes first. If "b" is activated just before a waiting confirmation reads the file, the confirmation applies to "b", exactly as it does when the two calls run one after the other today. What disappears is the result that matches neither order.

Tests should pin down the failures first. With active.json as a directory, activation must fail and active.json.tmp must not exist afterwards. With "\xff" as current, write_active_version must return a JsonError and create nothing. A leftover temporary from a crash must still be overwritten by a successful activation. For the exclusion, two threads can repeatedly activate and confirm in one build root; every call should succeed, and after both have finished, current should be the version activated last.

@@ -4,6 +4,8 @@
  * activate_staged_version points the record at a staged folder, keeps the old current as previous
  * and sets confirmed to false. confirm_active_version later rewrites the same record with
  * confirmed set to true. Writes go through a temporary file, fsync, rename and a directory sync.
+ * A write that fails before the rename removes its temporary again, and the writers of this
+ * process take turns, so none of them replaces a record that it has not read.
  * The readers return nullopt on any failure, so a missing or damaged file looks like no active
  * version.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 
 #include "builds/file_io.h"
 #include "core/json_reader.h"
@@ -38,6 +41,41 @@
 
 std::filesystem::path active_file(const std::filesystem::path& build_root) {
   return build_root / "active.json";
+}
+
+// Held from reading the old record until the new one is in place. Without it, two writers would
+// fill the same temporary, and the later rename could undo a change that its writer never read.
+// Readers do not take it: the rename shows them either the old record or the new one. It covers
+// the threads of this process only.
+std::mutex record_mutex;
+
+// Unlinks the temporary on every path that does not reach the rename. Construct it only once the
+// temporary is open; `file` must outlive it. A failed unlink is ignored: the caller needs the
+// error that led here, and the next write truncates the leftover.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::filesystem::path& file) : file_(file) {}
+  ~TemporaryRemover() {
+    if (!renamed_) ::unlink(file_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  // The temporary's name is gone, so there is nothing left to remove.
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool renamed_ = false;
+};
+
+// The file text of the record; a string that is not valid UTF-8 becomes a JsonError.
+std::expected<std::string, JsonError> render_record(const ActiveVersion& record) {
+  try {
+    return active_version_file_text(record);
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(JsonError{error.what()});
+  }
 }
 
 }  // namespace
@@ -105,37 +143,48 @@
 std::string active_version_file_text(const ActiveVersion& record) {
   // dump(2) writes exactly the five lines: the three keys in record order,
   // two spaces of indent, ": " between key and value.
+  // replace_record writes these bytes unchanged. dump throws on strings that are not valid UTF-8.
   return active_version_json(record).dump(2) + "\n";
 }
 
+namespace {
+
+// The caller holds record_mutex.
 // replace_extension turns "active.json" into "active.json.tmp". A crash before the rename leaves
 // the old record untouched, and the POSIX rename replaces it in one step.
-std::expected<void, LauncherError> write_active_version(const std::filesystem::path& file,
-                                                        const ActiveVersion& record) {
+std::expected<void, LauncherError> replace_record(const std::filesystem::path& file,
+                                                  const ActiveVersion& record) {
+  // Rendered before anything is opened, so a record that has no text leaves the folder as it was.
+  auto text = render_record(record);
+  if (!text) return std::unexpected(text.error());
   auto temporary = file;
   temporary.replace_extension("json.tmp");
   // O_TRUNC clears a temporary left by an interrupted earlier write.
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
-  std::string text;
-  try {
-    // dump throws on strings that are not valid UTF-8; that becomes a JsonError after the
-    // temporary was created.
-    text = active_version_json(record).dump(2);
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(JsonError{error.what()});
-  }
-  if (auto written = write_all(fd.get(), text); !written) return std::unexpected(written.error());
-  if (auto written = write_all(fd.get(), "\n"); !written) return std::unexpected(written.error());
+  TemporaryRemover remover(temporary);
+  if (auto written = write_all(fd.get(), *text); !written) return std::unexpected(written.error());
   // Synced before the rename, so the name never points at a file whose content is not yet on disk.
   if (::fsync(fd.get()) != 0) return std::unexpected(IoError::from_errno(errno));
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     return std::unexpected(IoError::from_errno(errno));
   }
+  // From here on the new record is in place, even if the sync below fails.
+  remover.renamed();
   // The new record must survive a power cut together with the version it names.
   auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   if (auto synced = sync_directory(folder); !synced) return std::unexpected(synced.error());
   return {};
+}
+
+}  // namespace
+
+// Only for callers that do not hold record_mutex: a thread must not lock it twice. The functions
+// below lock it before they read and then call replace_record themselves.
+std::expected<void, LauncherError> write_active_version(const std::filesystem::path& file,
+                                                        const ActiveVersion& record) {
+  std::lock_guard lock(record_mutex);
+  return replace_record(file, record);
 }
 
 // Example: {current "a", confirmed true} activated with "b" becomes {current "b", previous "a",
@@ -147,8 +196,10 @@
     return std::unexpected(InvalidManifest{"staged version is absent"});
   }
   ActiveVersion next{.current = std::string(version), .previous = std::nullopt, .confirmed = false};
+  // previous must name the record that this write replaces, so both happen under one lock.
+  std::lock_guard lock(record_mutex);
   if (auto old = read_active_version(build_root)) next.previous = std::move(old->current);
-  if (auto written = write_active_version(active_file(build_root), next); !written) {
+  if (auto written = replace_record(active_file(build_root), next); !written) {
     return std::unexpected(written.error());
   }
   return next;
@@ -158,12 +209,14 @@
 // treated as absent. current and previous are kept as read.
 std::expected<ActiveVersion, LauncherError> confirm_active_version(
     const std::filesystem::path& build_root) {
+  // Locked before the read: an activation in between would be overwritten by the older record.
+  std::lock_guard lock(record_mutex);
   auto bytes = read_whole_file(active_file(build_root));
   if (!bytes) return std::unexpected(bytes.error());
   auto record = parse_active_version(*bytes);
   if (!record) return std::unexpected(record.error());
   record->confirmed = true;
-  if (auto written = write_active_version(active_file(build_root), *record); !written) {
+  if (auto written = replace_record(active_file(build_root), *record); !written) {
     return std::unexpected(written.error());
   }
   return std::move(*record);
